In the fake game server, the code that plays the ping script for a client is interleaved with the choice between TLS and plain TCP. Sending, reading, telling a timeout from a closed stream and closing down each test for TLS separately, and the TLS session is released by hand on two paths. That makes the short handshake, status, ping and pong sequence hard to follow and a missed case easy to introduce. The sequence should read the same for both transports, with the transport differences kept together in one place. What clients receive, and what tests read back from the server, must stay as it is.

`handle` does two jobs at once. One is the script: read two frames, send the status, read the ping, answer it. The other is the transport: whether `ssl` is null decides how to write, how to read, how to interpret a read that returned nothing, and how to finish. The second job is spread through the first, so a reader has to filter out the transport branches to see what the server actually does.

The raw `SSL*` adds to this. It is created near the top, freed on the failed handshake path and freed again at the end. The code is correct today because exactly those two paths leave after `SSL_new`. However, any later early return would have to remember the same cleanup, and nothing in the structure helps with that.

There is also a smaller repetition. The handshake loop and the read loop both call `SSL_get_error`, compare the result with `SSL_ERROR_WANT_READ` and call `ERR_clear_error`, but in slightly different arrangements. Both ask the same question, which is whether the call merely ran into the 50 ms receive timeout. The plain path asks it a third way, through `errno`.

I want one small class in the anonymous namespace, `Connection`, that holds the descriptor and the optional TLS session. It offers `accept_tls`, `send`, `read` and `finish`, and its destructor frees the session. `handle` then makes one decision about TLS, at the top, where it calls `accept_tls` if `tls_` is set. After that line the script no longer knows which transport it uses.

An alternative is to keep the lambdas and only wrap `ssl` in a `std::unique_ptr` with a deleter. That would settle the cleanup, but the branches would stay inside the script. Another is an abstract transport with a TLS and a plain implementation. With only four operations and a single null check in most of them, two classes and virtual calls cost more than they clarify. New private members on `FakeGameServer` would mean touching its header for something that concerns only the implementation, so a file-local class fits better.

The result of `read` needs care, because three outcomes have to stay distinct: bytes arrived, nothing arrived before the timeout, and the stream ended or failed. I return `std::optional<std::vector<std::uint8_t>>`. A non-empty vector is data, an empty vector means try again, and no value means give up. If the end of the stream came back as an empty vector too, `read_until` would spin on a closed socket until a stop is asked, so that distinction matters most here.

Take a plain client that sends the three bytes 02 AA BB. Under the present lines `recv` returns 3, the bytes go into `in` and `received_`, and the loop continues. Under the new lines `read` returns a vector of those three bytes, and the same two insertions follow. If the client then stays quiet, `recv` returns -1 with `EAGAIN`. Today that reaches the `errno` check and continues; with the class, `may_retry(-1)` is true, `read` returns an empty vector, the insertions add nothing and the loop tests `stopping_` again. If the client closes instead, `recv` returns 0. The present code falls through to `return false`, and the new code gets no value and also returns false.

For a TLS client that connects and says nothing, `SSL_accept` fails about every 50 ms with `SSL_ERROR_WANT_READ`. Today the loop clears the error queue and tries again; in `accept_tls`, `may_retry` reports true and the loop goes round in the same way. If the client sends something that is not a TLS handshake, the error is a different one. The present code breaks out, clears the queue, frees the session and returns. The new code gets false from `may_retry`, which has already cleared the queue, so `accept_tls` returns false, `handle` returns, and the destructor frees the session. In both versions this path skips `SSL_shutdown` and the `SHUT_WR` call, because `finish` is reached only after a completed handshake.

The order inside `may_retry` is important. `SSL_get_error` consults the per-thread error queue, so it has to run before `ERR_clear_error`. On the plain path, `errno` has to be read before another call can overwrite it, and nothing stands between `recv` and that check except the comparison of `got` with zero. `EINTR` stays in the retry set for plain sockets, next to `EAGAIN` and `EWOULDBLOCK`.

At the end of `handle`, the session is currently freed before `::shutdown(fd, SHUT_WR)`. With the destructor it is freed afterwards, when `handle` returns. This makes no difference to the client, because `SSL_shutdown` sends the close alert and still comes before the socket shutdown, while `SSL_free` sends nothing. `SSL_set_fd` also does not hand over ownership of the descriptor, so freeing the session does not close it. Closing `fd` stays the caller's job, and I say so in the comment on the class.

The last statement of `handle` is `pause(std::chrono::milliseconds(0))`. Its end time is the moment it starts, so it waits for nothing, although the comment above it suggests that something there gives the client time. What lets the client read everything is the shutdown of the sending side. I drop the empty pause and keep that explanation on `finish`, where it is true.

Once `send` takes a vector, the callers get shorter too. The status and `pong_bytes` are passed directly, a trickled byte is sent as a one-element vector, and the fixed pong no longer needs a local variable that is misleadingly called `ping`. An empty `pong_bytes` still reaches the same `SSL_write` or `::send` call with size 0 as it does now. The decision to wait for the ping also folds into one condition: the status went out, `close_after_status` is not set, and `read_until(3)` succeeded. Short-circuit evaluation means the server still does not wait for a third frame when the status failed or the script closes early.

One small internal difference remains. After a timeout, `read_until` now takes `mutex_` briefly to insert nothing, where today it continues without the lock. The lock is held for one empty insertion about every 50 ms and is released at the end of each iteration, so a test that reads the recorded bytes meanwhile is not held up noticeably. A special case for the empty vector would add back a branch for no benefit.

No new test is needed, since the outcome is meant to be identical. The ping tests already build servers with and without an identity and compare `received()` with the expected bytes, and the status tests count `connections()`. What they should keep pinning down is that the bytes recorded under TLS are the decrypted ones, that malformed pongs arrive unchanged, and that a server whose client has gone silent can still be destroyed promptly. The last point depends on both `accept_tls` and `read_until` checking the stop flag on every round, which they do.

@@ -4,7 +4,8 @@
  * serve loop takes one connection at a time. handle reads the handshake and status request, sends
  * script_.status whole or one byte at a time, then waits for the ping and answers it as
  * script_.pong says. Every received byte is appended to received_ under mutex_, and each loop
- * checks stopping_, so destruction ends within about 50 ms.
+ * checks stopping_, so destruction ends within about 50 ms. Connection carries the bytes over
+ * plain TCP or TLS, so handle plays the script the same way for both.
  */
 #include "tests/support/fake_game_server.h"
 
@@ -49,6 +50,78 @@
   }
   return 0;
 }
+
+// One accepted client, read and written the same way with and without TLS. It speaks plain TCP
+// unless accept_tls is called first. It frees the TLS session but leaves closing `fd` to the
+// caller.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {
+    // Reads give up after 50 ms so the caller's loop can notice a stop.
+    const timeval tick{.tv_sec = 0, .tv_usec = 50000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+  }
+  // SSL_free does nothing on null, which is what a plain connection holds.
+  ~Connection() { SSL_free(ssl_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Retries the handshake while the client is silent, until it completes or a stop is asked; any
+  // other error gives false, and the connection is then of no further use.
+  bool accept_tls(SSL_CTX* context, const std::atomic<bool>& stopping) {
+    ssl_ = SSL_new(context);
+    SSL_set_fd(ssl_, fd_);
+    while (!stopping) {
+      int accepted = SSL_accept(ssl_);
+      if (accepted == 1) return true;
+      if (!may_retry(accepted)) return false;
+    }
+    return false;
+  }
+
+  bool send(const std::vector<std::uint8_t>& bytes) {
+    if (ssl_ != nullptr) return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // The bytes that arrived, decrypted under TLS. Empty when none came before the receive timeout;
+  // no value at end of stream or on a read error.
+  std::optional<std::vector<std::uint8_t>> read() {
+    std::uint8_t chunk[4096];
+    long got = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk)
+                               : ::recv(fd_, chunk, sizeof chunk, 0);
+    if (got > 0) return std::vector<std::uint8_t>(chunk, chunk + got);
+    if (may_retry(got)) return std::vector<std::uint8_t>();
+    return std::nullopt;
+  }
+
+  // Ends the sending side, so the client can read what was sent before the socket closes under it.
+  void finish() {
+    if (ssl_ != nullptr) {
+      (void)SSL_shutdown(ssl_);
+      ERR_clear_error();
+    }
+    ::shutdown(fd_, SHUT_WR);
+  }
+
+ private:
+  // Whether the accept or read that returned `result` only has to be tried again. A receive
+  // timeout shows up as WANT_READ under TLS and as EAGAIN without it.
+  bool may_retry(long result) {
+    if (ssl_ == nullptr) {
+      return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+    int error = SSL_get_error(ssl_, static_cast<int>(result));
+    // Clearing OpenSSL's per-thread error queue keeps an old entry from being taken as the cause
+    // of a later failure.
+    ERR_clear_error();
+    return error == SSL_ERROR_WANT_READ;
+  }
+
+  int fd_;
+  SSL* ssl_ = nullptr;
+};
 
 }  // namespace
 
@@ -154,34 +227,8 @@
 }
 
 void FakeGameServer::handle(int fd) {
-  // Reads give up after 50 ms so the loop can notice a stop.
-  const timeval tick{.tv_sec = 0, .tv_usec = 50000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-  SSL* ssl = nullptr;
-  if (tls_) {
-    ssl = SSL_new(tls_->context);
-    SSL_set_fd(ssl, fd);
-    int accepted = -1;
-    while (!stopping_) {
-      accepted = SSL_accept(ssl);
-      // With the receive timeout set, a silent client makes SSL_accept report WANT_READ every 50
-      // ms, so the handshake is retried until it completes or a stop is asked; any other error
-      // abandons the connection.
-      if (accepted == 1 || SSL_get_error(ssl, accepted) != SSL_ERROR_WANT_READ) break;
-      // Clearing OpenSSL's per-thread error queue keeps an old entry from being taken as the cause
-      // of a later failure.
-      ERR_clear_error();
-    }
-    if (accepted != 1) {
-      ERR_clear_error();
-      SSL_free(ssl);
-      return;
-    }
-  }
-  auto send_bytes = [&](const std::uint8_t* data, std::size_t size) {
-    if (ssl != nullptr) return SSL_write(ssl, data, static_cast<int>(size)) > 0;
-    return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-  };
+  Connection client(fd);
+  if (tls_ && !client.accept_tls(tls_->context, stopping_)) return;
   std::vector<std::uint8_t> in;
   // Counts complete frames from the start of in, which is never trimmed, so read_until(3) after
   // read_until(2) waits for exactly one more frame. It returns false on a stop, end of stream or
@@ -197,27 +244,14 @@
         ++complete;
       }
       if (complete == frames) return true;
-      std::uint8_t chunk[4096];
-      long got =
-          ssl != nullptr ? SSL_read(ssl, chunk, sizeof chunk) : ::recv(fd, chunk, sizeof chunk, 0);
-      if (got > 0) {
-        in.insert(in.end(), chunk, chunk + got);
-        std::lock_guard lock(mutex_);
-        // received_ gets every byte read, decrypted under TLS, including any beyond the frames
-        // counted.
-        received_.insert(received_.end(), chunk, chunk + got);
-        continue;
-      }
-      // A receive timeout shows up as WANT_READ under TLS or as EAGAIN without it; both only loop
-      // back to recheck stopping_.
-      if (ssl != nullptr) {
-        int error = SSL_get_error(ssl, static_cast<int>(got));
-        ERR_clear_error();
-        if (error == SSL_ERROR_WANT_READ) continue;
-        return false;
-      }
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      return false;
+      // After a receive timeout the chunk is empty, which only loops back to recheck stopping_.
+      std::optional<std::vector<std::uint8_t>> chunk = client.read();
+      if (!chunk) return false;
+      in.insert(in.end(), chunk->begin(), chunk->end());
+      std::lock_guard lock(mutex_);
+      // received_ gets every byte read, decrypted under TLS, including any beyond the frames
+      // counted.
+      received_.insert(received_.end(), chunk->begin(), chunk->end());
     }
     return false;
   };
@@ -233,32 +267,26 @@
   // client receives it in one-byte pieces.
   if (ok && script_.trickle.count() > 0) {
     for (std::uint8_t byte : script_.status) {
-      if (stopping_ || !send_bytes(&byte, 1)) {
+      if (stopping_ || !client.send({byte})) {
         ok = false;
         break;
       }
       pause(script_.trickle);
     }
   } else if (ok && !script_.status.empty()) {
-    ok = send_bytes(script_.status.data(), script_.status.size());
+    ok = client.send(script_.status);
   }
   // close_after_status skips the ping and pong, so the connection ends right after the status.
-  if (ok && !script_.close_after_status)
-    ok = read_until(3);  // the ping
-  else
-    ok = false;
-  if (ok) {
+  if (ok && !script_.close_after_status && read_until(3)) {  // the ping
     pause(script_.pong_delay);
     switch (script_.pong) {
-      case GameServerScript::Pong::kEcho: {
+      case GameServerScript::Pong::kEcho:
         // A fixed pong: packet id 1 and an 8-byte value whose last byte is 42, sent whatever the
         // ping held.
-        std::vector<std::uint8_t> ping = game_frame({0x01, 0, 0, 0, 0, 0, 0, 0, 42});
-        send_bytes(ping.data(), ping.size());
-        break;
-      }
+        client.send(game_frame({0x01, 0, 0, 0, 0, 0, 0, 0, 42}));
+        break;
       case GameServerScript::Pong::kRaw:
-        send_bytes(script_.pong_bytes.data(), script_.pong_bytes.size());
+        client.send(script_.pong_bytes);
         break;
       case GameServerScript::Pong::kClose:
         break;
@@ -269,14 +297,7 @@
         break;
     }
   }
-  if (ssl != nullptr) {
-    (void)SSL_shutdown(ssl);
-    ERR_clear_error();
-    SSL_free(ssl);
-  }
-  // Let the client read what was sent before the socket closes under it.
-  ::shutdown(fd, SHUT_WR);
-  pause(std::chrono::milliseconds(0));
+  client.finish();
 }
 
 }  // namespace qm::test
